The wvmpp.ini tests read the file only from the configured directory, by passing a null path. mpp_cfg_read_from_ini also accepts a path, and no test in this file uses it. A reader that ignored that path, or mixed it up with the default one, would pass unnoticed. Please cover reading by path: the right file is read, bad lines and the site limit give the same codes, an empty CONFIG_PATH does not matter, and a later write goes to the configured file, leaving the one that was read untouched, also when the write fails.

The read helper in the fixture writes its text to wvmpp.ini in the test directory and then calls mpp_cfg_read_from_ini with two null arguments. Its comment says so: the reader takes the file from the configured directory. That makes it a good helper for syntax and limits, but it exercises only one of the two ways the function can be called. The second argument is a path, and the header documents null as meaning the default path.

The gap matters because a mistake there would be silent. If the reader ignored the path and always opened the configured file, every call through read would still succeed. The same holds for a reader that kept only the last component of the path and joined it to CONFIG_PATH. In both cases the caller would get a valid configuration with the wrong sites in it, which is worse than an error.

I add a second helper, read_named, which writes a text to a given path and passes that path to the reader. I prefer this to an optional path parameter on read. With an optional parameter, the difference between a null path and an explicit path to the same wvmpp.ini would depend on a default value, and that difference is exactly what these tests are about. Two names keep it clear at each call, and the present callers of read keep their meaning.

Most of the new checks ask which file ended up in memory, so I also want one comparison for that. expect_sites takes a list of service name, instance name and number, and checks n_site, each record and seqno_list against it. It uses ASSERT_EQ on n_site first, so a wrong count stops the comparison before the records are looked at. The extra text argument says which read was being checked, which helps when one test performs several reads.

The basic test needs two files with different contents, otherwise it cannot tell them apart. The configured file holds S1 with DB1 and number 0. The named file holds S7 with db1 and number 1, then S8 with Db2 and number 0. A reader that opens the wrong file leaves one site named S1 in memory, while the right one leaves two records, S7 and S8, with the instance names stored as DB1 and DB2.

I run that test with two paths. The first, named.ini, differs from the configured file in its name. The second, other/wvmpp.ini, has the same file name and differs only in its directory. That second path catches the reader that drops the directory, because such a reader would find the configured wvmpp.ini and report success. The configured file is read again before each named read, so each round starts from the S1 configuration.

The test ends with a read that passes null again and expects S1 back. This shows that a named path applies to its own call and is not remembered as a new default. It also shows that the two records from the named file are replaced by the single configured one, since expect_sites requires n_site to be 1 at that point.

The loop over single bad lines is the cheapest place to show that the error codes do not depend on how the file was found. Each case now runs a second time through read_named. Before that I put the valid base text back into wvmpp.ini. Take the site number 1024, which gives -538: if the reader opened the configured file by mistake, it would return 0 and the check would fail. Without the valid file there, the wrong file would hold the same bad text and give the same code.

The loop already calls expect_lock_free after its failing read, and that helper enters and leaves the site lock. I keep this after both reads, because an error path reached through a named file could also return while it still holds the lock. The call that stands at the end of the loop now covers the second read, and the first read gets its own call directly after it.

The limit on the number of sites gets the same treatment. With MAX_EP_SITES at 2, the present test loads three sections with result 0 and gets -901 for a fourth. When the named reads start, the configured file still holds the four-section text. Reading the three-section text by name must therefore return 0 with n_site equal to 3, whereas a misdirected read would return -901. Adding [S4] to the named text must then give -901 as well.

Writing is the other half. mpp_cfg_write_to_file takes no path and is documented as replacing wvmpp.ini, so after a named read the output belongs in the configured directory. The new test first checks that the named read alone created no wvmpp.ini; read_text returns an empty string for a missing file. After the write, the named file must still hold its original text, and the configured file must contain the [S1] section with mpp_seq_no 1. Clearing memory before the next read ensures that the sites really come from the file. Finally I read the written text once more by name, since the writer's output should be as valid there.

The failure case needs its own test, because after a named read there are two files that could be damaged. I use the existing g_replace_fail_step seam for steps 1 to 4 and expect the codes -140 for step 1 and -4548 for the others, as mpp_cfg_write_to_file documents them. After each step both files must be unchanged. Then I clear the seam, write again and read the configured file, which must now hold S7 and S8. So a failed write must not lose the records that came from the named file either.

The last place is the path test, which already sets CONFIG_PATH to an empty string and expects the bare name wvmpp.ini. A file given by its full path should not need CONFIG_PATH at all, so reading named.ini there must return 0 and leave S1 with number 3. Asking for the default path afterwards must still give wvmpp.ini.

I do not pin the code for a named file that does not exist. The header states no value for it, and guessing one would turn an assumption into a requirement. No new include is needed either, because the fixture header already includes vector and sys/stat.h. All expectations rest on the documented meaning of the path argument and on codes these tests already assert, so the program itself should need no change.

@@ -13,7 +13,8 @@
 {
 
 // Fixture for the wvmpp.ini tests. It adds helpers to write and read one text, to build a section,
-// and to confirm that the site lock was released.
+// to compare the sites in memory with an expected list, and to confirm that the site lock was
+// released.
 class MppIni : public MppTest
 {
   protected:
@@ -24,6 +25,31 @@
         // where read just wrote it.
         return mpp_cfg_read_from_ini(nullptr, nullptr);
     }
+    // Writes text to path and reads it back by that path, so the configured directory plays no
+    // part in finding the file.
+    int32_t read_named(const std::string &path, const std::string &text)
+    {
+        write_text(path, text);
+        return mpp_cfg_read_from_ini(nullptr, path.c_str());
+    }
+    // One expected site record.
+    struct Site {
+        std::string svc;
+        std::string inst;
+        uint16_t seqno;
+    };
+    // The configuration holds exactly these sites, in this order.
+    static void expect_sites(const std::vector<Site> &want, const std::string &what)
+    {
+        const mpp_cfg_sys_t *s = mpp_cfg_sys_get();
+        ASSERT_EQ(s->n_site, want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_STREQ(s->sites[i].service_name, want[i].svc.c_str()) << what << ", record " << i;
+            EXPECT_STREQ(s->sites[i].inst_name, want[i].inst.c_str()) << what << ", record " << i;
+            EXPECT_EQ(s->sites[i].seqno, want[i].seqno) << what << ", record " << i;
+            EXPECT_EQ(s->seqno_list[i], want[i].seqno) << what << ", record " << i;
+        }
+    }
     static std::string section(const std::string &svc, const std::string &inst, int no)
     {
         return "[" + svc + "]\nMPP_INST_NAME = " + inst + "\nMPP_SEQ_NO = " + std::to_string(no) +
@@ -52,6 +78,28 @@
     EXPECT_EQ(s->seqno_list[0], 1);
     EXPECT_EQ(s->seqno_list[1], 0);
     EXPECT_EQ(s->self, &s->sites[0]); // INSTANCE_NAME is DB1
+}
+
+TEST_F(MppIni, NamedFileIsReadInsteadOfTheConfiguredOne)
+{
+    const std::string configured = section("S1", "DB1", 0);
+    const std::string text = section("S7", "db1", 1) + section("S8", "Db2", 0);
+    ASSERT_EQ(mkdir(file("other").c_str(), 0755), 0);
+    // The second path differs from the configured file in its directory alone, so a reader that
+    // kept only the file name would find the wrong sites.
+    const std::string paths[] = {file("named.ini"), file("other/wvmpp.ini")};
+    for (const std::string &path : paths) {
+        ASSERT_EQ(read(configured), 0) << path;
+        expect_sites({{"S1", "DB1", 0}}, "configured file before " + path);
+        ASSERT_EQ(read_named(path, text), 0) << path;
+        expect_sites({{"S7", "DB1", 1}, {"S8", "DB2", 0}}, path);
+        // INSTANCE_NAME is DB1, which is record 0 of the named file.
+        EXPECT_EQ(mpp_cfg_sys_get()->self, &mpp_cfg_sys_get()->sites[0]) << path;
+        EXPECT_EQ(read_text(file("wvmpp.ini")), configured) << path;
+    }
+    // The path counts for its own call only: null means the configured file again.
+    ASSERT_EQ(mpp_cfg_read_from_ini(nullptr, nullptr), 0);
+    expect_sites({{"S1", "DB1", 0}}, "configured file after the named ones");
 }
 
 TEST_F(MppIni, OneLineMutationsGiveTheirCodes)
@@ -83,6 +131,11 @@
     for (const Case &c : cases) {
         EXPECT_EQ(read(c.text), c.code) << c.what;
         expect_lock_free();
+        // The same text by its path gives the same code. The configured file is valid again, so
+        // reading that one by mistake would give 0.
+        write_text(file("wvmpp.ini"), base);
+        EXPECT_EQ(read_named(file("named.ini"), c.text), c.code) << c.what << ", named file";
+        expect_lock_free();
     }
 }
 
@@ -102,6 +155,11 @@
     EXPECT_EQ(read(three), 0);
     EXPECT_EQ(mpp_cfg_sys_get()->n_site, 3);
     EXPECT_EQ(read(three + "[S4]\n"), -901);
+    // A named file meets the same bound. The configured file still holds four sections here, so
+    // the first result can only come from the named one.
+    EXPECT_EQ(read_named(file("named.ini"), three), 0);
+    EXPECT_EQ(mpp_cfg_sys_get()->n_site, 3);
+    EXPECT_EQ(read_named(file("named.ini"), three + "[S4]\n"), -901);
     // A store that holds no value yet bounds the sites by the table alone.
     ini_set_value(WVINI_IDX_MAX_EP_SITES, 0);
     // With the store at 0, four sections and the number 1023 are accepted, which is the last index
@@ -149,6 +207,28 @@
     }
 }
 
+TEST_F(MppIni, WriteAfterANamedReadGoesToTheConfiguredFile)
+{
+    const std::string named = file("named.ini");
+    const std::string text = section("S1", "DB1", 1) + section("S2", "DB2", 0);
+    const std::vector<Site> want = {{"S1", "DB1", 1}, {"S2", "DB2", 0}};
+    ASSERT_EQ(read_named(named, text), 0);
+    // Reading alone creates no configured file; read_text gives an empty text for a missing one.
+    EXPECT_EQ(read_text(file("wvmpp.ini")), "");
+    ASSERT_EQ(mpp_cfg_write_to_file(), 0);
+    EXPECT_EQ(read_text(named), text);
+    const std::string written = read_text(file("wvmpp.ini"));
+    EXPECT_NE(written.find("\n[S1]\n    mpp_inst_name = DB1\n    mpp_seq_no    = 1\n"),
+              std::string::npos);
+    // Memory is cleared before each read, so the sites come from the file.
+    empty();
+    ASSERT_EQ(mpp_cfg_read_from_ini(nullptr, nullptr), 0);
+    expect_sites(want, "configured file");
+    empty();
+    ASSERT_EQ(read_named(file("copy.ini"), written), 0);
+    expect_sites(want, "copy of the written file");
+}
+
 TEST_F(MppIni, FailedWriteKeepsTheOldFile)
 {
     ASSERT_EQ(read(section("S1", "DB1", 0)), 0);
@@ -160,6 +240,26 @@
         EXPECT_EQ(mpp_cfg_write_to_file(), step == 1 ? -140 : -4548) << "step " << step;
         EXPECT_EQ(read_text(file("wvmpp.ini")), old) << "step " << step;
     }
+}
+
+TEST_F(MppIni, FailedWriteAfterANamedReadKeepsBothFiles)
+{
+    const std::string named = file("named.ini");
+    const std::string old = section("S1", "DB1", 0);
+    const std::string text = section("S7", "DB1", 1) + section("S8", "DB2", 0);
+    ASSERT_EQ(read(old), 0);
+    ASSERT_EQ(read_named(named, text), 0);
+    for (int step = 1; step <= 4; ++step) {
+        wv::ini::g_replace_fail_step = step;
+        EXPECT_EQ(mpp_cfg_write_to_file(), step == 1 ? -140 : -4548) << "step " << step;
+        EXPECT_EQ(read_text(file("wvmpp.ini")), old) << "step " << step;
+        EXPECT_EQ(read_text(named), text) << "step " << step;
+    }
+    // The sites of the named file are still in memory, so the next good write stores them.
+    wv::ini::g_replace_fail_step = 0;
+    ASSERT_EQ(mpp_cfg_write_to_file(), 0);
+    ASSERT_EQ(mpp_cfg_read_from_ini(nullptr, nullptr), 0);
+    expect_sites({{"S7", "DB1", 1}, {"S8", "DB2", 0}}, "configured file");
 }
 
 TEST_F(MppIni, ValidationCodes)
@@ -358,6 +458,12 @@
     ini_set_str_value(WVINI_IDX_CONFIG_PATH, "");
     ASSERT_EQ(mpp_cfg_get_ini_path(buf), 0);
     EXPECT_STREQ(buf, "wvmpp.ini");
+    // A named file is found by its own path, so the empty CONFIG_PATH does not matter to it.
+    // Reading it does not change the default path either.
+    ASSERT_EQ(read_named(file("named.ini"), section("S1", "DB1", 3)), 0);
+    expect_sites({{"S1", "DB1", 3}}, "empty CONFIG_PATH");
+    ASSERT_EQ(mpp_cfg_get_ini_path(buf), 0);
+    EXPECT_STREQ(buf, "wvmpp.ini");
 }
 
 } // namespace
